A construction on disk can be refused although the program's own solver made it. Where the plane of the three given points passes just beside a vertex, the solver records the vertex itself as the section's corner. The check then measures that vertex with the strict plane tolerance and answers "bod rezu %1 neleží v rovine zadaných bodov", so the user cannot open the work again. Such a vertex should be accepted when it is near enough for the solver to take it as the corner. Section points on edges, and vertices farther from the plane, must still be refused as today.

The last stage of constructionFault goes through the section points after the given ones and compares each point's distance from the plane with inPlane, which is Tolerance::kInPlane times the solid's size. It makes no difference between a point recorded at a vertex and a point recorded on an edge. For a solid of size 20 the limit is 0.001.

The solver works with a coarser distance at vertices. Tolerance::kSnapToVertex is 0.01 / 20, ten times kInPlane, and a section point nearer to a vertex than that is recorded as the vertex. The recorded position is then the vertex, not the place where the plane crosses the edge, so it can lie farther from the plane than kInPlane allows. The entry of given points moves or refuses planes that pass beside a vertex, so a task entered by clicks should rarely get there. A file that brings its own three given points probably can, because the stages before this one do not ask how near the plane comes to a vertex. Solving such a task and saving it would then give a file that is refused.

Take a cube with edge 20 and one corner at the origin, with given points (20, 0, 8), (0, 20, 8) and (20, 20, 15.995). The plane crosses the vertical edge at the origin at height 0.005, so the solver takes the vertex (0, 0, 0) as the fourth section point. The normal is (159.9, 159.9, -400) with length about 459.5, and its dot product with the vertex minus the first given point is 2. The present limit for that product is about 0.46, so the result is the message that section point 4 is not in the plane, although the real distance is only about 0.0044. With the new check the same point fails the strict comparison, and then SectionView::vertexInPlane decides. That function is declared as telling whether a vertex counts as lying in the plane the way the solver snaps it, so it should answer yes here, and the construction passes.

The simplest alternative is to raise the limit to kSnapToVertex for every point, but that would be wrong for points on edges. Such a point is recorded where the plane crosses its edge, so it has no offset to excuse. In the same example, a point recorded on the vertical edge at (0, 0, 0.01) gives a product of -2 and is refused today. It must stay refused, and it does, because the second question is put only when the location is a vertex.

Leaving vertices out of the plane stage altogether would be too generous in the other direction. If the third given point is (20, 20, 15.5), the plane misses the origin by about 0.44, far beyond the snapping distance, and a section point there is simply wrong. Asking vertexInPlane keeps that refusal and also keeps the snapping rule in one place, instead of a second copy of its tolerance here.

I keep the strict comparison first and use vertexInPlane only as a second chance. Whatever passes the comparison today therefore still passes, even if vertexInPlane measures along an edge rather than perpendicular to the plane. The product is still compared with the limit multiplied by the normal's length, so points on edges get the same arithmetic as now. One detail changes form: the comparison becomes "at most" instead of a negated "greater than", which would treat NaN differently, but the position stage has already rejected a point with a NaN distance.

The question moves into a small function, liesInGivenPlane, which takes a SectionView and the point's index. It relies on two things the earlier stages establish: the given points fix a plane, and the vertex index is within range. The inPlane constant and the position lambda then have no use in constructionFault and go, while the normal and its length stay for the kNoPlane test. The comment above the function also has to mention the vertex case. No message text changes, so the callers that show the returned string need nothing new.

A test should use the given points above with the origin recorded as a vertex and expect an empty result. It should also expect the existing message for the edge point at (0, 0, 0.01), and for the vertex when the third given point is (20, 20, 15.5). These three cases pin down both the new allowance and its limits.

@@ -2,15 +2,38 @@
 // The geometric rules a construction from a file must keep; the JSON reader has already checked the fields.
 #include "tutor/construction_check.h"
 
+#include "tutor/section_view.h"
 #include "tutor/tutor.h"
 #include "geometry/tolerances.h"
 
 #include <QCoreApplication>
 #include <cmath>
 
+namespace {
+
+// Whether section point i lies in the plane of the given points, which must fix one. A vertex also
+// counts where the plane only passes beside it, so near that the solver takes the vertex for the
+// section's corner: the construction then records the vertex itself, which may be farther from the
+// plane than Tolerance::kInPlane. A point on an edge gets no such allowance, since it is recorded
+// where the plane crosses the edge.
+bool liesInGivenPlane(const SectionView& view, int i) {
+    const Vector3 normal = view.planeNormal();
+    const double normalLength = std::sqrt(dot(normal, normal));
+    const double inPlane = Tolerance::kInPlane * view.size();
+    // The normal is not of unit length, so the limit is multiplied by its length instead of
+    // dividing the product: with length 4, a product of 2 means a distance of 0.5.
+    if (std::fabs(dot(view.position(i) - view.position(0), normal)) <= inPlane * normalLength)
+        return true;
+    const Location place = view.location(i);
+    return place.isVertex() && view.vertexInPlane(place.vertexIndex());
+}
+
+} // namespace
+
 // Runs the rules in stages and stops at the first one broken, so a message names one fault even if
 // there are several. Counts come first, then each point's index and position, then the plane of
-// the given points, and last the distance of the remaining points from that plane. The order
+// the given points, and last whether the remaining points lie in that plane, where a vertex may
+// stand for a corner of the section just beside it. The order
 // matters, since each stage relies on what the earlier ones have established. Tolerances are
 // multiplied by the solid's size, so a large and a small solid are judged alike.
 QString constructionFault(const Construction& construction) {
@@ -22,7 +45,6 @@
     const int given = copy.givenCount();
     // As the mark check measures.
     const double onEdge = Tolerance::kOnEdge * edgeLength;
-    const double inPlane = Tolerance::kInPlane * edgeLength;
     if (given < Construction::kMaxGivenPoints &&
         (copy.sectionPointCount() > given || !copy.lines().empty() || !copy.sectionSegments().empty()))
         return QCoreApplication::translate("ConstructionCheck",
@@ -54,16 +76,15 @@
         return {};
     if (cube.view().pointsCollinear())
         return QCoreApplication::translate("ConstructionCheck", "tri zadané body ležia na jednej priamke");
-    auto position = [&copy](int i) { return copy.sectionPoint(i).position; };
     const Vector3 normal = cube.view().planeNormal();
     const double normalLength = std::sqrt(dot(normal, normal));
     // The normal's length grows with the square of the solid's size, hence edgeLength twice.
     if (normalLength < Tolerance::kNoPlane * edgeLength * edgeLength) // two given points at one place
         return QCoreApplication::translate("ConstructionCheck", "tri zadané body neurčujú rovinu");
-    // The normal is not of unit length, so the limit is multiplied by its length instead of
-    // dividing the product: with length 4, a product of 2 means a distance of 0.5.
+    // The given points fix a plane and every index is in range, as liesInGivenPlane needs.
+    const SectionView view = cube.view();
     for (int i = given; i < copy.sectionPointCount(); ++i)
-        if (std::fabs(dot(position(i) - position(0), normal)) > inPlane * normalLength)
+        if (!liesInGivenPlane(view, i))
             return QCoreApplication::translate("ConstructionCheck",
                                                "bod rezu %1 neleží v rovine zadaných bodov")
                 .arg(i + 1);
